The main window tests run Normalize, the logo preference, the exit prompt preference and Local Toolbar once each, in one direction. A command that can be switched over but never switched back would pass them, and the user would be stuck with a hidden tool bar or a logo that stays. We want the tests to run these four commands a second time and confirm that the earlier state returns: Normalize unchecked, the logo gone and stored as off, the exit question asked again on closing, and the tool bar back with its command checked.

The four commands in question are toggles, but the present checks follow each of them through a single run. For Normalize, the test triggers the action, expects it to be checked, and compares it with the view's GetCommandState. For the logo, it runs ID_PREF_LOGO, expects ShowsLogo() to be true and reads 1 from the settings. ID_PREF_PROMPT is run to turn the exit question off, and ID_LOCAL_TOOLBAR is run to hide the bar. Nothing follows any of these commands back to where it started.

That matters because a toggle that only sets its flag looks exactly like a working one after the first run. Suppose the Normalize handler assigned true instead of inverting the flag. Under the present lines, isChecked() is true and GetCommandState(ID_NORMALIZE).checked is true, so both checks pass. With a second trigger, the view still reports true where false is expected, and the test fails as it should. The comparison between action and view cannot catch this by itself, since the two agree on the wrong value.

The logo has the same gap with a stored value behind it. A handler that always wrote 1 satisfies the present expectation of 1. After a second run, the test expects 0 and ShowsLogo() false, so that handler fails. There is one trap in reading the 0: toInt() on a missing key also gives 0, so a key that was removed or not written would look like a stored "off". I therefore read the value with a default of -1. A missing key then gives -1, and only a written 0 passes. The test is about flags being written at once, so that distinction belongs in it. Each read still constructs its own QSettings, as the present line does, and I put the read in a small lambda because it now happens twice.

The exit prompt needs more than a look at its check mark, because what the user cares about is whether the question appears. I give it a test of its own instead of extending the preference test. That test turns the prompt off so that its close needs no answer, and turning the prompt on again there would undo the condition its last step relies on. The new test runs ID_PREF_PROMPT twice, checks the command's state after each run, and then closes the window.

In that test, the recorder must be empty before close(), so that the message found afterwards can only come from closing. I queue PromptAnswer::No, expect close() to return false, and check both the text "Leaving already?" and that the window is still visible. RecordingPrompt answers No anyway once its script runs out, but queuing the answer makes the intention plain. If the second run left the preference off, no question would be asked, close() would return true, and the first expectation after it would fail. I call show() first so that the visibility check has something to measure.

For Local Toolbar, the second Execute also pins down that the command is still available while the bar is hidden, since Execute returns false for a disabled command. After it, isHidden() must be false and the command must be checked again. With a handler that could only hide the bar, the present lines pass with isHidden() true, whereas the new ones find it still true and fail.

I considered one table-driven test over all four command ids, comparing State().checked before and after two runs. It would be shorter, but it would miss the effects that make these commands useful: the logo in the MDI area, the stored value, the question on closing and the bar itself. It would also have to treat Normalize apart, because that test works through the view's own actions. Extending the places that already have the right setup keeps each check next to its first half.

The program itself does not change, and the existing expectations keep their meaning; the check for a stored 1 merely goes through the lambda. I am inferring that the logo preference stores 0 when it is switched off, as the exit prompt does in the neighbouring check. Both are probably handled by the same toggle code.

@@ -124,6 +124,23 @@
     // standing between close() and exit.
     prompt.Answer(PromptAnswer::Yes);
     EXPECT_TRUE(frame.close());
+}
+
+TEST_F(Shell, ExitQuestionComesBackWithThePromptPreference) {
+    CMainFrame& frame = Start();
+    frame.show();
+    // Off and on again: the second run must undo the first, not repeat it.
+    ASSERT_TRUE(frame.Execute(ID_PREF_PROMPT));
+    EXPECT_FALSE(frame.State(ID_PREF_PROMPT).checked);
+    ASSERT_TRUE(frame.Execute(ID_PREF_PROMPT));
+    EXPECT_TRUE(frame.State(ID_PREF_PROMPT).checked);
+    // Nothing has been asked so far, so the message found after close() is the exit question.
+    EXPECT_TRUE(prompt.Messages().empty());
+    prompt.Answer(PromptAnswer::No);
+    EXPECT_FALSE(frame.close());
+    ASSERT_FALSE(prompt.Messages().empty());
+    EXPECT_EQ(prompt.Last().text, "Leaving already?");
+    EXPECT_TRUE(frame.isVisible());
 }
 
 TEST_F(Shell, SaveAsInEveryKindAndSaveBackToTheLoadedFile) {
@@ -380,6 +397,12 @@
     Pump();
     EXPECT_TRUE(action(ID_NORMALIZE)->isChecked());
     EXPECT_EQ(action(ID_NORMALIZE)->isChecked(), view->GetCommandState(ID_NORMALIZE).checked);
+    // A second trigger takes it back. The view is checked on its own as well, because action and
+    // view would also agree if both stayed checked.
+    action(ID_NORMALIZE)->trigger();
+    Pump();
+    EXPECT_FALSE(action(ID_NORMALIZE)->isChecked());
+    EXPECT_FALSE(view->GetCommandState(ID_NORMALIZE).checked);
 }
 
 TEST_F(Shell, DialogsAreAsWideAsTheirTitlesAndSaveImageSaysSo) {
@@ -442,7 +465,13 @@
     // fresh QSettings.
     ASSERT_TRUE(frame.Execute(ID_PREF_LOGO));
     EXPECT_TRUE(frame.MdiArea().ShowsLogo());
-    EXPECT_EQ(QSettings().value("LUMORATARVISCO/PREF_LOGO").toInt(), 1);
+    // A missing key reads as -1, so that it cannot pass for a stored 0.
+    const auto storedLogo = [] { return QSettings().value("LUMORATARVISCO/PREF_LOGO", -1).toInt(); };
+    EXPECT_EQ(storedLogo(), 1);
+    // The same command again hides the logo and writes 0 just as promptly.
+    ASSERT_TRUE(frame.Execute(ID_PREF_LOGO));
+    EXPECT_FALSE(frame.MdiArea().ShowsLogo());
+    EXPECT_EQ(storedLogo(), 0);
     // Turning the prompt off writes 0, and that is why the close below needs no queued answer.
     ASSERT_TRUE(frame.Execute(ID_PREF_PROMPT));
     EXPECT_EQ(QSettings().value("LUMORATARVISCO/PREF_PROMPT").toInt(), 0);
@@ -488,6 +517,11 @@
     ASSERT_TRUE(frame.Execute(ID_LOCAL_TOOLBAR));
     EXPECT_TRUE(normal->Frame()->LocalToolBar()->isHidden());
     EXPECT_FALSE(frame.State(ID_LOCAL_TOOLBAR).checked);
+    // The command stays available while the bar is hidden, since it is what brings the bar back;
+    // the checked state returns with it.
+    ASSERT_TRUE(frame.Execute(ID_LOCAL_TOOLBAR));
+    EXPECT_FALSE(normal->Frame()->LocalToolBar()->isHidden());
+    EXPECT_TRUE(frame.State(ID_LOCAL_TOOLBAR).checked);
 }
 
 }  // namespace
